The tests for saving a line check the reason of a failure only through `TratDM.ChybaUlozeni()` after `Ulozit`. `TTratDM::UlozitSDuvodem` and `TTrat::UlozitSDuvodem`, which return the reason in their result, are not exercised here, so a lost, stale or different reason would go unnoticed. Please have the tests hold both calls to the same behaviour as `Ulozit` for the table of refused lines, a text over 64 MiB, a write cut off by the file size limit and a target that cannot be created. A successful save after a refusal should return no reason.

The tests at these places save through `TratDM.Ulozit` or `r.t.Ulozit`, and where a save fails without raising, they read the reason from `TratDM.ChybaUlozeni()`. That is only one of the two ways in which the program reports a failed save. `UlozitSDuvodem` exists on both `TTratDM` and `TTrat`, and it returns an `RVysledekSouboru` whose `Uspech` and `Duvod` carry the outcome. None of the checks I am about to touch looks at such a result.

This matters because the result form exists so that a caller need not ask the writer afterwards what went wrong. A caller that shows `Duvod` to the user depends on the text being there and being the right one. The header promises that `Duvod` is what `ChybaUlozeni` would say afterwards, and that the calls raise as `Ulozit` does. Both promises can be checked without knowing anything about how the calls are built.

Take a station renamed to "X;Y". Today a test can see that `Ulozit` returns false and that `ChybaUlozeni()` is "Název dopravny „X;Y“ obsahuje středník nebo konec řádku." If `UlozitSDuvodem` returned `Uspech` false with an empty `Duvod` for the same line, the present checks would still pass. With the new checks, `Duvod` is compared with that whole sentence for both calls, so an empty or shortened reason fails.

The table loop, the 64 MiB case and the new success test all need the two calls, and so do the cut-off write and the targets that cannot be created. I therefore put the calls in one place, `SDuvodem()` in the fixture, which returns each call together with a name for the failure output. Writing both calls out at every place would be shorter in the first test, but it would make it easy to forget one of them in the next. `std::function` is already used in this file for the table of changes, so the form is familiar.

The second shared piece is `OveritOdmitnuti`. It takes the line and the expected reason, saves through `Ulozit` first and then through each call of `SDuvodem()`. The checks that the table loop makes today move into it unchanged: the false return, the exact text, the old content of the file and the single name in the folder. The label of the case is no longer appended to each check, but a `SCOPED_TRACE(nazev)` in the loop puts it into every failure message, including those raised inside the helper.

I check the file after every call and not once at the end. If only the last state were compared, a failure would say that the file had changed but not which call changed it. `OveritStarySoubor` is small enough to run three times for each case, and the trace inside the helper's loop names the call concerned. The old text is not written again between the calls, because a refused save must leave it in place anyway.

I considered comparing `Duvod` with `TratDM.ChybaUlozeni()` right after each call, since the header describes one through the other. I decide against it, because two empty strings would also be equal, and because it would tie the test to how the result is filled internally. Comparing with the expected Czech sentence is stricter and rests only on what the caller receives.

The success side needs its own test. `Duvod` has to be empty after a successful save, and the interesting moment is directly after a refusal, when an older reason could leak into the new result. The new test names the station "X;Y", expects the refusal, then renames it to "A" and saves again through the same call. It expects `Uspech` true, `Duvod` empty, and the file equal to the text that `ZapsatText` produced for the sound line. The old text is written back at the start of each round, so the second call cannot pass merely because the first one already saved the right file.

The write that is cut off by the file size limit cannot use `OveritOdmitnuti`. The limit of 1000 bytes applies to the whole process, so no check may run while it is in force, because a failing one could write output. I therefore keep the pattern that is there already: make all the calls under the limit, store what they return, restore the limit and the signal handler, and only then compare. The comment about the kept result has to speak of several results now.

One detail in that test is easy to get wrong. `ChybaUlozeni()` describes the last save, so reading it after the two further calls would no longer show what `Ulozit` itself reported. I copy it into `chyba` immediately after `Ulozit`. All three outcomes are then compared with the same sentence, which ends in "zůstal, jaký byl." The check of the old content follows after all three attempts, and therefore covers each of them together, though it does not say which one was at fault.

For targets that cannot be created, the contract is different: the call raises `EChyba` and returns no result at all. This is where a result-returning call could plausibly go astray, by catching the exception and handing back a failure. For the read-only file, the expected message is "Soubor " followed by the path and " nelze vytvořit pro zápis: soubor je jen pro čtení." Today only `r.t.Ulozit` has to raise it. With the change, both calls of `SDuvodem()` have to raise the same text, and a normal return is reported with the name of the call and the path.

I leave the existing `try` around `r.t.Ulozit` as it is and add a loop beside it. `TTrat::Ulozit` returns `bool` and is not a const member, so squeezing it into the same list would need a wrapper that invents a result for it. Moving the expected message into `zprava` is enough to keep both blocks on one text.

The 64 MiB case is worth including because its refusal concerns the size of the whole text and probably comes from a different point of the writer than the refusals of a single name. The cost is two more attempts with a name of that size, which is extra time and memory but leaves nothing on disk. The letter added to `h->Nazev` stays in place for all three attempts, so each sees the same line, one byte too long.

Everything I expect follows from the declarations in the headers and from messages that the tests already compare today, so the program itself needs no change. What still has to be checked by running the tests is that both calls keep these promises in practice, the second attempt under the file size limit included. If one of them fails there, the fault would probably lie in the call, and the test should stay as it is.

@@ -38,6 +38,40 @@
         for (const auto& z : fs::directory_iterator(Slozka))
             jmena.push_back(z.path().filename().string());
         return jmena;
+    }
+    // The two calls that hand the reason of a failure back in their result, each with the name
+    // shown when a check fails.
+    using TUlozeni = std::function<RVysledekSouboru(const TTrat&, const std::string&)>;
+    static std::vector<std::pair<const char*, TUlozeni>> SDuvodem() {
+        return {
+            {"TTratDM::UlozitSDuvodem",
+             [](const TTrat& paTrat, const std::string& paSoubor) {
+                 return TratDM.UlozitSDuvodem(paTrat, paSoubor);
+             }},
+            {"TTrat::UlozitSDuvodem",
+             [](const TTrat& paTrat, const std::string& paSoubor) {
+                 return paTrat.UlozitSDuvodem(paSoubor);
+             }},
+        };
+    }
+    void OveritStarySoubor() const {
+        EXPECT_EQ(PrecistSoubor(Soubor), StaryObsah);
+        // A temporary file left behind by the refused save would appear here as a second name.
+        EXPECT_EQ(Obsah(), std::vector<std::string>{"trat.csv"});
+    }
+    // The line is refused with the same reason whether the caller asks TratDM for it or gets it in
+    // the result. The file is checked after each call, so a failure names the call that touched it.
+    void OveritOdmitnuti(const TTrat& paTrat, const std::string& paDuvod) const {
+        EXPECT_FALSE(TratDM.Ulozit(paTrat, Soubor.string()));
+        EXPECT_EQ(TratDM.ChybaUlozeni(), paDuvod);
+        OveritStarySoubor();
+        for (const auto& [nazev, ulozit] : SDuvodem()) {
+            SCOPED_TRACE(nazev);
+            const RVysledekSouboru vysledek = ulozit(paTrat, Soubor.string());
+            EXPECT_FALSE(vysledek.Uspech);
+            EXPECT_EQ(vysledek.Duvod, paDuvod);
+            OveritStarySoubor();
+        }
     }
     fs::path Soubor;
 };
@@ -157,11 +191,8 @@
         // this the comparison after the refusal would fail.
         ZapsatSoubor(Soubor, StaryObsah);
         zmena(r);
-        EXPECT_FALSE(TratDM.Ulozit(r.t, Soubor.string())) << nazev;
-        EXPECT_EQ(TratDM.ChybaUlozeni(), chyba) << nazev;
-        EXPECT_EQ(PrecistSoubor(Soubor), StaryObsah) << nazev;
-        // A temporary file left behind by the refused save would appear here as a second name.
-        EXPECT_EQ(Obsah(), std::vector<std::string>{"trat.csv"}) << nazev;
+        SCOPED_TRACE(nazev);
+        OveritOdmitnuti(r.t, chyba);
     }
 }
 
@@ -188,6 +219,30 @@
     EXPECT_EQ(PrecistSoubor(Cesta("nova.csv")), text);
 }
 
+// The calls that return the reason save the same text, and the reason of a refusal just before
+// does not stay in the result of a save that succeeds.
+TEST_F(UlozeniTest, ASuccessfulSaveReturnsNoEarlierReason) {
+    RTrat r;
+    std::string text;
+    ASSERT_TRUE(TratDM.ZapsatText(r.t, text));
+    for (const auto& [nazev, ulozit] : SDuvodem()) {
+        SCOPED_TRACE(nazev);
+        // The round before has saved the line, so the old text is put back first.
+        ZapsatSoubor(Soubor, StaryObsah);
+        r.a->Nazev = "X;Y";
+        const RVysledekSouboru odmitnuto = ulozit(r.t, Soubor.string());
+        EXPECT_FALSE(odmitnuto.Uspech);
+        EXPECT_EQ(odmitnuto.Duvod, "Název dopravny „X;Y“ obsahuje středník nebo konec řádku.");
+        OveritStarySoubor();
+
+        r.a->Nazev = "A";
+        const RVysledekSouboru ulozeno = ulozit(r.t, Soubor.string());
+        EXPECT_TRUE(ulozeno.Uspech);
+        EXPECT_EQ(ulozeno.Duvod, "");
+        EXPECT_EQ(PrecistSoubor(Soubor), text);
+    }
+}
+
 TEST_F(UlozeniTest, ALinkKeepsPointingAtTheSavedFile) {
     fs::create_symlink(Soubor, Cesta("odkaz.csv"));
     RTrat r;
@@ -221,16 +276,26 @@
     // again without special rights.
     male.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &male), 0);
-    // The result is kept and checked later, because the limit applies to the whole process and
+    // The results are kept and checked later, because the limit applies to the whole process and
     // would also hit files written by the test framework.
     const bool vysledek = TratDM.Ulozit(r.t, Soubor.string());
+    // Copied now, since ChybaUlozeni speaks of the last save and two more follow.
+    const std::string chyba = TratDM.ChybaUlozeni();
+    std::vector<std::pair<const char*, RVysledekSouboru>> vysledky;
+    for (const auto& [nazev, ulozit] : SDuvodem())
+        vysledky.emplace_back(nazev, ulozit(r.t, Soubor.string()));
     setrlimit(RLIMIT_FSIZE, &puvodni);
     std::signal(SIGXFSZ, puvodniSignal);
 
+    const std::string duvod = "Soubor " + Soubor.string() +
+                              " se nepodařilo zapsat celý: soubor by přesáhl největší dovolenou "
+                              "velikost; zůstal, jaký byl.";
     EXPECT_FALSE(vysledek);
-    EXPECT_EQ(TratDM.ChybaUlozeni(), "Soubor " + Soubor.string() +
-                                         " se nepodařilo zapsat celý: soubor by přesáhl největší dovolenou "
-                                         "velikost; zůstal, jaký byl.");
+    EXPECT_EQ(chyba, duvod);
+    for (const auto& [nazev, v] : vysledky) {
+        EXPECT_FALSE(v.Uspech) << nazev;
+        EXPECT_EQ(v.Duvod, duvod) << nazev;
+    }
     EXPECT_EQ(PrecistSoubor(Soubor), StaryObsah);
     EXPECT_EQ(Obsah(), std::vector<std::string>{"trat.csv"});
 }
@@ -246,13 +311,23 @@
         {Soubor, "soubor je jen pro čtení"},
     };
     for (const auto& [cesta, duvod] : pripady) {
+        const std::string zprava = "Soubor " + cesta.string() + " nelze vytvořit pro zápis: " + duvod + ".";
         try {
             r.t.Ulozit(cesta.string());
             // Reached only when the save returns without raising. An exception of another type is
             // not caught here and fails the test as well.
             ADD_FAILURE() << cesta;
         } catch (const EChyba& e) {
-            EXPECT_EQ(e.Zprava(), "Soubor " + cesta.string() + " nelze vytvořit pro zápis: " + duvod + ".");
+            EXPECT_EQ(e.Zprava(), zprava);
+        }
+        // The calls with a result raise too; they do not turn this refusal into a returned reason.
+        for (const auto& [nazev, ulozit] : SDuvodem()) {
+            try {
+                ulozit(r.t, cesta.string());
+                ADD_FAILURE() << nazev << ": " << cesta;
+            } catch (const EChyba& e) {
+                EXPECT_EQ(e.Zprava(), zprava) << nazev;
+            }
         }
     }
     EXPECT_EQ(PrecistSoubor(Soubor), StaryObsah);
@@ -320,11 +395,8 @@
     ZapsatSoubor(Soubor, StaryObsah);
     // The letter is a single byte in UTF-8, so the text grows to exactly one byte over the limit.
     h->Nazev += "H";
-    EXPECT_FALSE(TratDM.Ulozit(t, Soubor.string()));
-    EXPECT_EQ(TratDM.ChybaUlozeni(),
-              "Trať je pro soubor příliš rozsáhlá: zapsaná by měla přes 64 MiB a nedala by se znovu načíst.");
-    EXPECT_EQ(PrecistSoubor(Soubor), StaryObsah);
-    EXPECT_EQ(Obsah(), std::vector<std::string>{"trat.csv"});
+    OveritOdmitnuti(
+        t, "Trať je pro soubor příliš rozsáhlá: zapsaná by měla přes 64 MiB a nedala by se znovu načíst.");
 }
 
 // Every byte in every kind of name and designation: what the reader takes in whole, the writer
